The OpenAL voice tests follow sources mostly through ordinary use and leave several edge cases unchecked. A volume below zero, or out-of-range values already set when a source starts, could break unnoticed. So could a clip that runs to its end, a source that is disabled or inactive when asked to play, a source stopped or unpaused while the global switch is on, and a device swap made during that time. Please cover these cases, so that a leaked voice or a sound that resumes wrongly fails a test. Existing checks must stay as they are.

The job of these tests is to hold OpenAL's own view of each voice against what the sources are supposed to be doing. The places I am looking at cover the normal path well, but they stop just before the inputs most likely to go wrong. Nothing here suggests that the device misbehaves today. The need is for checks that would notice if it started to.

The volume and pitch case ends by running a frame and expecting a gain of 1.0 and a pitch of 0.0 for `music`. That shows the upper limit of the gain and the lower limit of the pitch, but not the lower limit of the gain. It matters because OpenAL rejects a negative `AL_GAIN` as an invalid value and keeps the previous one. If the lower clamp were lost, a volume of -0.5 would leave `music` at the gain of 1.0 it has just reached, so a sound meant to be silent would play at full volume. With the new lines the same -0.5 has to read back as 0.0 after one frame.

Those checks also read the voice after a frame, so they exercise the per-frame update. A source whose values are already out of range when `Play()` is called goes through the start path instead. I therefore give `coin` a volume of 3.0 and a pitch of -1.0 before it plays, and query it without running a frame. The expected gain is 1.0 and the expected pitch is 0.0. The two paths probably share one helper in the device, but the test should not depend on that.

The global switch has a documented contract that goes further than pausing and resuming. While it is on, `UnPause()` on a source that paused itself hands that source over to the switch, and `ResumeAll()` resumes whatever the switch holds. I want one scenario that mixes these: `coin` pauses itself and is then unpaused under the switch, while `click` is stopped under it. Before the switch is released, `coin` must still be `Voice::Paused`. Afterwards `music` and `coin` must be `Voice::Playing`, and `click` must stay at `Voice::None` with a `deviceHandle` of -1. I call `PauseAll()` twice in the same scenario, because the switch is a single on/off state and one `ResumeAll()` should undo both calls.

A clip that simply runs out is another way to lose a voice, since no one calls `Stop()` on it. The scene caps a frame at a third of a second and the fixture's clip lasts two seconds. Six such frames add up to two seconds, which leaves the result to floating-point rounding, so I use seven, about 2.33 seconds. By then `click` must have stopped and given up its handle, while the looping `music` goes on. Playing `coin` next must leave `voiceCount()` at 2, which shows that the freed voice is really reused. If the voice leaked, the count would be 3.

Waiting in real time for OpenAL to finish the clip would not by itself stop the source, and it would make the test slow and tie it to the null output's timing. The source's position advances by the frame time passed to the scene, so driving frames gives the ending deterministically. It also checks the side that decides when a source stops.

`Play()` is specified to do nothing on a source that is disabled or whose object is inactive. I check both forms, `click` through `SetEnabled(false)` and `coin` through `SetActive(false)`. Each must report that it is not playing and must query as `Voice::None`, and `voiceCount()` must be 0, so a voice taken and then abandoned would show up. The same case queries `click` before it has ever played, which is the simplest input for which no voice exists.

The swap case currently installs a new device with `music` playing and `click` paused by its own call. A source held by the switch is a third state, and a device that only starts its voices would make it audible while sound is meant to be off. I turn the switch on, install again, and expect both voices to be paused on the new device. After `ResumeAll()`, `music` must play and `click` must remain paused. That leaves both sources in the states they had before, so the move back to silence that follows starts from the same situation.

I am leaving out a source with no clip, because the declared behaviour does not say what should happen and I do not want a test to invent a rule. The opening comment lists what the tests cover, so it has to mention ended clips and sources that cannot play.

All the expectations come from the documented behaviour of the source, the audio system and the device. They still have to be confirmed by running the suite on a machine where the null output opens, because the voice checks are skipped elsewhere.

@@ -1,7 +1,8 @@
 // The speakers: falling back to silence when no device opens, and what OpenAL's voices do when
 // sources play, change, pause and resume (one by one and all at once through the global switch),
-// stop, and move to a new device. OpenAL is told to use its "null" output, which plays in time
-// without sound hardware; where even that cannot open, the voice checks are skipped.
+// stop, reach their clip's end, cannot play, and move to a new device. OpenAL is told to use its
+// "null" output, which plays in time without sound hardware; where even that cannot open, the
+// voice checks are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,15 @@
   scene.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(device->Query(*music).gain, 1.0f);
   EXPECT_FLOAT_EQ(device->Query(*music).pitch, 0.0f);
+  music->volume = -0.5f;
+  scene.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(device->Query(*music).gain, 0.0f);
+  // Values already out of range when a source starts are clamped before any frame runs.
+  coin->volume = 3.0f;
+  coin->pitch = -1.0f;
+  coin->Play();
+  EXPECT_FLOAT_EQ(device->Query(*coin).gain, 1.0f);
+  EXPECT_FLOAT_EQ(device->Query(*coin).pitch, 0.0f);
 }
 
 TEST_F(OpenALDeviceTest, TheSwitchPausesEverySourceAndResumesOnlyThoseItPaused) {
@@ -146,6 +156,23 @@
   EXPECT_EQ(StateOf(coin), Voice::Paused);
   coin->UnPause();
   EXPECT_EQ(StateOf(coin), Voice::Playing);
+}
+
+TEST_F(OpenALDeviceTest, TheSwitchTracksSourcesStoppedAndUnPausedWhileItIsOn) {
+  music->Play();
+  click->Play();
+  coin->Play();
+  coin->Pause();
+  audio->PauseAll();
+  audio->PauseAll();  // one ResumeAll undoes both
+  coin->UnPause();    // hands the coin over to the switch
+  EXPECT_EQ(StateOf(coin), Voice::Paused);
+  click->Stop();
+  audio->ResumeAll();
+  EXPECT_EQ(StateOf(music), Voice::Playing);
+  EXPECT_EQ(StateOf(coin), Voice::Playing);
+  EXPECT_EQ(StateOf(click), Voice::None);
+  EXPECT_EQ(click->deviceHandle, -1);
 }
 
 TEST_F(OpenALDeviceTest, StoppedVoicesAreReusedAndReplayRestarts) {
@@ -168,6 +195,31 @@
   EXPECT_EQ(coin->deviceHandle, -1);
 }
 
+TEST_F(OpenALDeviceTest, AClipThatEndsGivesItsVoiceBackWhileALoopGoesOn) {
+  music->Play();
+  click->Play();
+  // Seven of the longest frames run past the end of the two-second clip.
+  for (int i = 0; i < 7; ++i) scene.Frame(1.0 / 3);
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_EQ(click->deviceHandle, -1);
+  EXPECT_EQ(StateOf(music), Voice::Playing);
+  coin->Play();  // takes the click's voice
+  EXPECT_EQ(device->voiceCount(), 2u);
+}
+
+TEST_F(OpenALDeviceTest, ASourceThatCannotPlayTakesNoVoice) {
+  EXPECT_EQ(StateOf(click), Voice::None);  // never played
+  click->SetEnabled(false);
+  click->Play();
+  coin->gameObject()->SetActive(false);
+  coin->Play();
+  for (AudioSource* s : {click, coin}) {
+    EXPECT_FALSE(s->isPlaying()) << s->gameObject()->name();
+    EXPECT_EQ(StateOf(s), Voice::None) << s->gameObject()->name();
+  }
+  EXPECT_EQ(device->voiceCount(), 0u);
+}
+
 TEST_F(OpenALDeviceTest, SwappingDevicesCarriesPlayingAndPausedSourcesOver) {
   music->Play();
   click->Play();
@@ -181,6 +233,15 @@
   EXPECT_EQ(StateOf(music), Voice::Playing);
   EXPECT_EQ(StateOf(click), Voice::Paused);
   EXPECT_EQ(StateOf(coin), Voice::None);
+  // A swap while the switch is on stays unheard until the switch lets go.
+  audio->PauseAll();
+  ASSERT_TRUE(OpenALDevice::Install(scene));
+  device = dynamic_cast<OpenALDevice*>(&audio->device());
+  ASSERT_NE(device, nullptr);
+  for (AudioSource* s : {music, click}) EXPECT_EQ(StateOf(s), Voice::Paused);
+  audio->ResumeAll();
+  EXPECT_EQ(StateOf(music), Voice::Playing);
+  EXPECT_EQ(StateOf(click), Voice::Paused);
   // And back to silence: nothing is left pointing at the old voices.
   audio->SetDevice(nullptr);
   for (AudioSource* s : {music, click}) EXPECT_EQ(s->deviceHandle, -1);
